The builder benchmark times whole builds and shows how long the event loop is kept waiting beside them. It says nothing about how long a build goes on after it has been asked to stop. On a large movie, that is the wait a user sees after cancelling.

Please have the benchmark also make as many builds again that are asked to stop about half-way. Each row should show that wait in milliseconds, and a closing line should give the longest one. A build that ends before the stop takes effect must be recognisable as such, not reported as a fast stop. Whole builds should be measured as they are today.

The loop in `main` starts `dw::BuildTheme` on a worker thread, while a 5 ms `QTimer` on the main thread records the longest gap between its ticks. The monitor it passes has only `progress` set, and the value that `BuildTheme` returns is dropped. So the benchmark covers the duration of a build and the responsiveness beside it, but never uses the other half of `BuildMonitor`, the `stop` function. That function is polled on the building thread, so the delay between asking and ending depends on how often the packer polls it and on what it still has to clean up. For a large movie of random bytes this is worth a number of its own.

I want that number from the same loop, because a stopped build needs the same worker, the same timer and the same counters as a whole one. A separate second loop would duplicate nearly all of that. Instead the loop runs to `2 * runs`, and `stopping` is true for the second half. Whole builds come first, so their rows keep their numbers, and the stopped ones follow. With the default of 3 runs the present loop prints rows 1 to 3. The new loop prints rows 1 to 6, and `stopping` is true for rows 4, 5 and 6.

The main choice is where the stop is asked for. The simplest way would be to do it inside the `progress` callback once the value passes one half. That callback runs on the building thread at a moment the builder picks, and the builder probably polls `stop` close to it, so the figure would tend towards the best case. A user's cancel arrives from the event loop at any moment. I therefore let `progress` only store its value in an atomic `reached`, and the timer handler on the main thread asks for the stop when it sees that `reached` is at least `kStopAt`, which is 0.5. The request can then fall anywhere between two polls.

Both ends of the wait come from the same `total` timer. The handler stores `total.elapsed()` in `asked` just before it sets `stopAsked`, and the worker already stores `total.elapsed()` in `built` right after `BuildTheme` returns. The wait is `built - asked`. It therefore includes the removal of the work folder, which `BuildTheme` does before it returns on a stop. That is right, since a caller waiting for the function waits for that as well. If, say, the stop is asked for at 1500 ms and the function returns at 1512 ms, the row shows 12. The present code has no way to obtain this figure, because nothing ever asks the build to stop.

The threads share little. `stopAsked` and `reached` are atomics, because one thread writes them while the other reads them. `asked` is written and read only on the main thread. `built` and the new `result` are written by the worker and read after `worker.join()`, so they need no atomics. The `total` timer is started before the worker exists, and afterwards both threads only call `elapsed()` on it.

A stop can come too late. With a movie of 1 MiB the build may finish between two ticks, or the request may arrive after the last poll. Subtracting the two times would then give a meaningless or flattering value, so I decide by the returned `BuildResult` and not by whether `stopAsked` was set. Only `Stopped` yields a number. A build in the second half with any other result prints `ended`, and a whole build prints `-`. Since `BuildTheme` returns `Stopped` only when the monitor's stop made it give up, `asked` has always been set in that case.

The closing line follows the same rule. It gives the longest wait together with how many of the builds really stopped, so a maximum taken from one build out of three is not mistaken for one taken from all three. When no build stopped, it says so and suggests a larger movie, because printing 0 ms would look like an excellent result.

Whole builds should stay comparable with earlier figures, so I set `monitor.stop` only when `stopping` is true. In the first half the monitor still has no stop function, exactly as now. The extra work there is one atomic store per progress step and a short condition per tick, which is negligible beside compressing the movie. The figures in the existing columns are computed as before. For a stopped build, "build s" is the time until the build ended, not the time of a complete one, and I say so in the header comment.

The printed output changes in ways that anyone reading it by script would notice. The first line names both kinds of build, the table gains a last column called "stop wait ms", there are twice as many rows, and the summary follows them. The arguments keep their order and meaning, although `runs` now counts each kind. A whole invocation also takes longer, by roughly half the build time if progress advances evenly.

This is a benchmark, so I do not want it to fail on a slow wait; the number is there to be read. A check of it should confirm two things. A default invocation ought to print three rows with `-` followed by three rows with a number or `ended`. The count in the closing line ought to equal the number of rows that show a number. A very small movie is the useful second input, because it is the one most likely to produce `ended`.

@@ -1,6 +1,10 @@
-// The builder packing a large movie: how long the whole build takes, and how long the thread that
+// The builder packing a large movie: how long the whole build takes, how long the thread that
 // serves the window and the command socket is kept from its events while a build runs beside it
-// (a 5 ms timer on that thread; its longest gap is the longest wait a click or --status would see).
+// (a 5 ms timer on that thread; its longest gap is the longest wait a click or --status would see),
+// and how long a build goes on after that thread has asked it to stop.
+// `runs` whole builds come first, then as many that are asked to stop about half-way. For those,
+// "build s" is the time until the build ended, and "stop wait ms" the part of it after the request;
+// "ended" there means that the build was over before the stop took effect.
 // Usage: bench_builder [megabytes=100] [runs=3] [folder]
 // The movie is random bytes after a Flash header, the worst case for the compression. Everything
 // is made in a temporary folder (below `folder` when given) and removed at the end.
@@ -22,6 +26,9 @@
 #include <cstring>
 #include <random>
 #include <thread>
+
+// How far a build has come (0 to 1) when it is asked to stop.
+static constexpr double kStopAt = 0.5;
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -51,22 +58,32 @@
     build.name = "Bench";
     build.colour = "#000000";
 
-    std::printf("movie: %d MiB of random bytes; %d runs\n", megabytes, runs);
-    std::printf("run  build s  longest event-loop gap ms  progress steps  longest step ms\n");
-    for (int run = 1; run <= runs; ++run) {
-        std::atomic_bool done{false};
+    std::printf("movie: %d MiB of random bytes; %d whole builds, then %d asked to stop\n", megabytes,
+                runs, runs);
+    std::printf("run  build s  longest event-loop gap ms  progress steps  longest step ms  "
+                "stop wait ms\n");
+    int stopped = 0;
+    qint64 longestWait = 0;
+    for (int run = 1; run <= 2 * runs; ++run) {
+        const bool stopping = run > runs;
+        std::atomic_bool done{false}, stopAsked{false};
+        std::atomic<double> reached{0.0};
         std::atomic<qint64> steps{0}, longestStep{0};
         QElapsedTimer total, step;
         total.start();
         step.start();
         dw::BuildMonitor monitor;
-        monitor.progress = [&](double) {
+        monitor.progress = [&](double part) {
             ++steps;
             longestStep = std::max<qint64>(longestStep, step.restart());
+            reached = part;
         };
-        qint64 built = 0;
+        if (stopping)
+            monitor.stop = [&] { return stopAsked.load(); };
+        qint64 built = 0, asked = 0;
+        dw::BuildResult result = dw::BuildResult::Built;
         std::thread worker([&] {
-            dw::BuildTheme(build, monitor);
+            result = dw::BuildTheme(build, monitor);
             built = total.elapsed();
             done = true;
         });
@@ -76,14 +93,33 @@
         QTimer tick;
         QObject::connect(&tick, &QTimer::timeout, [&] {
             longestGap = std::max(longestGap, gap.restart());
+            // Asked from here, as a click would: at any moment between two looks at the monitor.
+            if (stopping && !stopAsked && reached >= kStopAt) {
+                asked = total.elapsed();
+                stopAsked = true;
+            }
             if (done)
                 app.quit();
         });
         tick.start(5);
         app.exec();
         worker.join();
-        std::printf("%3d  %7.2f  %25lld  %14lld  %15lld\n", run, built / 1000.0, (long long)longestGap,
-                    (long long)steps.load(), (long long)longestStep.load());
+        QByteArray stopWait = "-";
+        if (result == dw::BuildResult::Stopped) {
+            ++stopped;
+            longestWait = std::max(longestWait, built - asked);
+            stopWait = QByteArray::number(built - asked);
+        } else if (stopping) {
+            stopWait = "ended";
+        }
+        std::printf("%3d  %7.2f  %25lld  %14lld  %15lld  %12s\n", run, built / 1000.0,
+                    (long long)longestGap, (long long)steps.load(), (long long)longestStep.load(),
+                    stopWait.constData());
     }
+    if (stopped > 0)
+        std::printf("longest stop wait: %lld ms (%d of %d builds stopped)\n", (long long)longestWait,
+                    stopped, runs);
+    else
+        std::printf("no build was stopped before it ended; try a larger movie\n");
     return 0;
 }
